When a status bar panel is too narrow for its one-line text, the text simply stops at the panel's edge. Nothing shows that more follows, and there is no way to read the rest short of widening the window, which does not help a fixed-width panel.

Such text should end in an ellipsis, and pointing at the panel should bring up the whole text exactly as it was set, including "<" and "&". A tooltip must not keep showing text that has since been replaced. Text that fits should look as it does now, and reading a panel back must still give the full text.

Each panel of StatusBar is a plain QLabel that the constructor creates. A QLabel without word wrap paints its text from the left and lets the widget's edge clip whatever does not fit. It adds no ellipsis and offers no tooltip of its own accord. The constructor's comment says that the widths {150, 0} give a first panel that stays 150 pixels wide and a second that takes the rest, so text in the first panel is clipped however large the window is.

The clipping matters because a shortened text can pass for a complete one. A path that stops at a folder boundary still looks like a valid path, and a message can lose its last words without a trace. The comment on the text format speaks of a path holding "<" or "&", so paths are clearly expected in these panels, and paths are often long.

The text must be shortened at painting time and not when it is stored. StatusBar::panel() returns the label's text(), and the program's tests compare that value with complete messages such as "Process Starting". If setPanel put an elided string into the label, panel() would return the elided string, and the text would also stay short after the panel became wider. I therefore want a small QLabel subclass, PanelLabel, that keeps the full text and overrides only paintEvent and event. It can live in an unnamed namespace here, because m_panels holds QLabel pointers and accepts it as it is. It declares no signals or slots, so it needs no Q_OBJECT.

The decision whether a text is cut has to use the same width that QLabel has for it. A framed QLabel with the default indent moves its text in by half the width of an "x" inside the contents rectangle. If I ignored that indent, a text could lose its last few pixels and still count as fitting. Take a panel fixed at 150 pixels with a one-pixel frame on each side and a font whose "x" is 6 pixels wide: 148 pixels lie inside the frame, and 145 remain for the text after the 3-pixel indent.

In that panel, a 200-pixel path is clipped at the edge today, and the tooltip event finds nothing to show. With PanelLabel, isCut() compares 200 with 145 and returns true, so the panel paints the start of the path followed by an ellipsis, and hovering shows the complete path. A 90-pixel "Ready" style message gives false, and paintEvent passes it straight to QLabel::paintEvent, so its appearance does not change. Because the test runs on each paint, a stretching panel returns to the full text once it is wide enough.

I choose Qt::ElideRight over Qt::ElideMiddle. The middle form would keep a file name visible at the end of a path, but the panels also carry ordinary messages, and a sentence with a hole in it reads badly. Eliding on the right keeps the beginning that is visible today, and the tooltip supplies the remainder in both cases.

The tooltip needs care with markup. QToolTip guesses whether a string is rich text, so passing a text such as "<b>list</b>" directly would show a bold word and drop the tags, although the label itself is set to Qt::PlainText. I escape the text and wrap it in a paragraph, which makes the tooltip rich text every time and shows the characters literally. The pre-wrap style keeps repeated spaces, which can be part of a file name, and still lets a long message break over several lines.

A tooltip that is already open is a separate problem. If setPanel replaces the text while the pointer rests on the panel, the tooltip would go on showing the old text beside the new one. setPanel should therefore hide the tooltip when the label is under the mouse and the text really differs. Setting the same text again should leave the tooltip open, since its content is still right. An index outside the panels must still be ignored.

Text that contains a line feed stays with QLabel entirely. A single width comparison says nothing useful about several lines, and elidedText works on one line, so isCut() returns false for it. Such text is painted as it is now and gets no tooltip, which is acceptable because the goal is one-line text.

A test should give a panel a text much wider than its fixed width and check that panel() returns it unchanged. It should then send the label a QHelpEvent of type QEvent::ToolTip and check that a tooltip opens for the long text, that a short text opens none, and that "<" and "&" arrive escaped. Checking the painted ellipsis by pixels would depend on the font, so I would leave that to a look at the window.

@@ -5,6 +5,9 @@
 #include "textlines.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QToolTip>
 
@@ -23,6 +26,55 @@
     if (edit)
         edit->setMaxLength(std::numeric_limits<int>::max());
 }
+
+namespace {
+
+// One panel of the status bar. A line too wide for it is painted with an ellipsis at its end, and
+// the tooltip then shows the whole line; text() is the whole text at all times.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Escaped inside a paragraph, so "<" and "&" show as they are here too.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rect = textRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, rect.width());
+        style()->drawItemText(&painter, rect, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: a framed label indents it by half the width of an "x".
+    QRect textRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    // Text of several lines is left to QLabel and never counts as cut.
+    bool isCut() const
+    {
+        return !text().contains(QLatin1Char('\n')) && fontMetrics().horizontalAdvance(text()) > textRect().width();
+    }
+};
+
+} // namespace
 
 StatusBar::StatusBar(const QList<int> &widths, QWidget *parent) : QStatusBar(parent)
 {
@@ -31,7 +83,7 @@
     // while zero or less lets the panel stretch over the width left, never below 20. For {150, 0}
     // the first panel stays 150 wide and the second takes the rest.
     for (int i = 0; i < widths.size(); ++i) {
-        auto *label = new QLabel(this);
+        auto *label = new PanelLabel(this);
         // Plain text, so a path holding "<" or "&" shows as it is.
         label->setTextFormat(Qt::PlainText);
         label->setFrameShape(QFrame::Panel);
@@ -50,12 +102,18 @@
 void StatusBar::setPanel(int index, const QString &text)
 {
     // An index outside the panels is ignored here, and panel() answers an empty string for it.
-    if (index >= 0 && index < m_panels.size())
-        m_panels[index]->setText(text);
+    if (index < 0 || index >= m_panels.size())
+        return;
+    QLabel *label = m_panels[index];
+    // A tooltip open over the panel would go on showing the text replaced here.
+    if (label->underMouse() && label->text() != text)
+        QToolTip::hideText();
+    label->setText(text);
 }
 
 QString StatusBar::panel(int index) const
 {
+    // The whole text, also while the panel is too narrow and paints it with an ellipsis.
     return index >= 0 && index < m_panels.size() ? m_panels[index]->text() : QString();
 }
 
